Some callers start the saver with its full path unquoted, even when that path contains blanks. The program recognises its own path there in any mix of upper and lower case, but only for the letters A to Z. If the folder name holds an accented Latin letter such as É or Š, a modern Greek letter or a Cyrillic letter of a Slavic language, and the caller writes it in the other case, the name is cut at its first blank and the switch behind it is lost. Such a path should be recognised too, so that the requested mode starts.

The command line may begin with the program's path unquoted although the path contains blanks, so `EndOfName` first asks `StartsWithPath` whether the line starts with `programPath`. That check compares the front of the line with the path through `base::EqualAsciiBlind`, which treats only A to Z and a to z as equal. The comment above `StartsWithPath` admits the consequence: a path that differs only in the case of a letter beyond ASCII is read like any other. The declared contract of `TextAfterProgramName` says the path is recognised in any case of letters, so the code does less than it promises.

Take the program path `C:\Années Été\saver.scr` and the line `C:\ANNÉES ÉTÉ\saver.scr /p 4711`. In UTF-8, é is C3 A9 and É is C3 89, so the comparison fails and `StartsWithPath` returns false. The line does not begin with a quote either, so the name ends at the first blank, after `C:\ANNÉES`. What remains is `ÉTÉ\saver.scr /p 4711`, whose first two characters are no known switch, so the saver is shown where a preview was asked for. With case folding beyond ASCII, the whole path matches, `EndOfName` returns 26, the path's length in bytes, and the remaining text is `/p 4711`.

The comparison therefore needs a fold for letters beyond ASCII. I could call `std::towlower`, but its result depends on the current C locale, and a command line should be split in the same way on every machine. A system call would tie these text rules to the platform, while the functions here work on plain UTF-8 strings. A small constant table avoids both. The alphabets in question store their letters in regular runs, so a range with a step and a target covers many letters in one entry: step 1 where the capitals stand side by side, step 2 where capitals and small letters alternate, as in most of Latin Extended-A.

The gaps between the ranges are deliberate. U+00D7 is the multiplication sign in the middle of the accented capitals, and U+03A2 is unassigned in the middle of the Greek ones, so both stay outside. I also leave out U+0130, the dotted capital I, because its small letter depends on the language. The final sigma, U+03C2, gets its own entry that maps it to the ordinary small sigma; otherwise a Greek folder name ending in that letter would not match its spelling in capitals.

`StartsWithPath` returns a bool, and `EndOfName` then uses `programPath.size()` as the end of the name. Once the two texts are compared character by character, the correct end is the position reached in the line. I prefer a function that returns this length, with 0 for no match, because the caller then does not have to assume that both spellings take the same number of bytes. An empty path still gives 0, since the loop does not run and the position stays at 0.

Malformed input needs care. `base::Utf8CharacterAt` reports any stray byte as U+FFFD, so comparing only the decoded values would make the bytes FE and FF equal. Each pair of characters therefore counts as the same when its bytes are identical, and the folded values are compared only when both characters are valid. A path with a stray byte then matches itself, as it does today, but not a path with a different stray byte.

The rule about what follows the path stays: the match counts only if the line ends there or a space or tab comes next. For the path `C:\my saver.scr`, the line `C:\My Saver.scrx` is still no match. A line shorter than the path is also still rejected, now when the position reaches the end of the line too early.

A test should pin the É example together with one Greek and one Cyrillic path, each containing a blank and followed by a switch. It should also check a name with a final sigma, two paths that differ only in a stray byte, and a path followed directly by another letter.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// Letters that stand in the same order as the small letters that they count as.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;   // 2 where capitals and small letters take turns
+  char32_t lower;  // what `first` counts as
+};
+
+// The dotted capital I, U+0130, is left out: its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek; U+03C2 is the small sigma at the end of a word
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0490, 0x0490, 1, 0x0491},
+};
+
 // The space of every script, tab and line end included.
 bool IsBlank(char32_t character) {
   constexpr std::u32string_view kBlanks =
@@ -17,20 +40,38 @@
   return kBlanks.find(character) != std::u32string_view::npos;
 }
 
+// The small letter for the letters of the table, all else as it is.
+char32_t FoldCase(char32_t character) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (character < range.first || character > range.last) continue;
+    if ((character - range.first) % range.step == 0) return range.lower + (character - range.first);
+  }
+  return character;
+}
+
 // What stands between the program's name and the text, as the system writes it.
 bool Separates(char c) { return c == ' ' || c == '\t'; }
 
-// Letters beyond ASCII are compared as they are: a path that differs only in their case is then read as any
-// other.
-bool StartsWithPath(std::string_view line, std::string_view path) {
-  if (path.empty() || line.size() < path.size()) return false;
-  if (line.size() > path.size() && !Separates(line[path.size()])) return false;
-  return base::EqualAsciiBlind(line.substr(0, path.size()), path);
+// The bytes that the path takes at the front of the line, in any case of its letters; 0 when the line starts
+// with something else. Bytes that belong to no character are compared as they are.
+std::size_t LengthOfPath(std::string_view line, std::string_view path) {
+  std::size_t end = 0;
+  for (std::size_t place = 0; place < path.size();) {
+    if (end == line.size()) return 0;
+    const base::Utf8Character typed = base::Utf8CharacterAt(line, end);
+    const base::Utf8Character known = base::Utf8CharacterAt(path, place);
+    const bool same = line.substr(end, typed.length) == path.substr(place, known.length) ||
+                      (typed.valid && known.valid && FoldCase(typed.value) == FoldCase(known.value));
+    if (!same) return 0;
+    end += typed.length;
+    place += known.length;
+  }
+  return end == line.size() || Separates(line[end]) ? end : 0;
 }
 
 // Where the program's name ends. A quote turns the meaning of blanks over until the next one.
 std::size_t EndOfName(std::string_view line, std::string_view programPath) {
-  if (StartsWithPath(line, programPath)) return programPath.size();
+  if (const std::size_t length = LengthOfPath(line, programPath); length > 0) return length;
   if (!line.empty() && line.front() == '"') {
     const std::size_t closing = line.find('"', 1);
     return closing == std::string_view::npos ? line.size() : closing + 1;
